When a power-cut scenario fails, the test names its cuts, for example "TableReplaced #29; ", but there is no way to run that one again. The whole list has to be run each time, and a cut that is not in the list cannot be tried without recompiling. I want to set POWER_CUT_SCENARIO to a scenario, spelt the way a failure prints it, and have both conversion tests run that one in place of their own. A misspelt scenario must fail the test rather than be ignored. With the variable unset or empty, the tests run as they do now.

Each of the two conversion tests fills a vector called `scenarios`, hands its size to `runEachInAChild`, and runs what is in the vector, three at a time. Nothing between the last `push_back` and that call lets a person choose among the entries. Whoever investigates one failing cut therefore pays for all the others on every attempt, and each of them means converting a whole copy of the office at least once.

The list is also fixed at compile time, apart from operation numbers that are worked out from `every`. If a cut at some file operation goes wrong, the natural next question is whether the operation just before it does too. Today that question can only be answered by changing the source, since the operations between two samples are not in the vector.

The information needed to repeat a run is already printed. `describe` turns a `Cut` into "TableReplaced #29", "operation 1200" or "end of the run", with " (names kept)" appended when `lost` is `Lost::Data`, and `describeAll` joins the cuts of a scenario with "; ". `runEachInAChild` puts that text in front of the child's exit status when a scenario ends badly. The text carries all that matters about a cut, so the cheapest interface for a person is to accept the same text back.

I considered a substring filter over the existing scenarios. It would be shorter, but it can only select what is already in the list, so it does not help with a neighbouring operation, and "TableDone #1" would also match "TableDone #19". An index into the list would be worse still, because it shifts whenever someone adds a scenario. Reading the description back avoids both problems and gives access to any cut the test can express.

The reading splits in two. `parseCut` takes the name of one cut: it strips the names-kept suffix if there is one, recognises the end of the run, and otherwise separates the trailing digits from what comes before them. The part before the digits must be "operation " or the name of a point followed by " #", compared exactly. I take the point names from `pointName` by walking the enumeration up to `Point::JournalRemoved`, its last value, so I do not write a second table of names that could drift from the first.

`parseScenario` splits the text at semicolons, skips the white space before each name and passes the name to `parseCut`. The description ends with "; ", so a pasted text normally has that trailing separator. After the last semicolon only a space is left, the skip reaches the end of the text, and the loop stops without producing an empty cut. Someone typing the value by hand will probably leave the last separator out, and that works too, because the final name simply runs to the end of the text.

Take the value "TableReplaced #29; end of the run (names kept); ". Under the present code it has no effect, and the test runs its full list. With the new code the first name splits into "TableReplaced #" and 29, which gives `at(Point::TableReplaced, 29)`. The second name loses its suffix, equals "end of the run", and gives `atEnd(Lost::Data)`. The vector then holds a single scenario of two cuts, so one child process is started and one office is compared.

Now take "TableReplaced #0". The digits read as 0, and I reject anything below 1. This matters more for operations than for points: `PowerCut` treats an operation number of 0 as no cut at all, so "operation 0" would describe something that never happens. An overlong number is rejected as well, because `std::from_chars` reports it as out of range. A count that is well formed but larger than the run ever reaches is not a spelling error, and the existing requirement that every cut must come should already turn it into a failure.

A value that cannot be read has to stop the test. If it fell back to the normal list, a typing mistake would look like a pass, and the person would believe that the cut they asked for had been exercised. `takeAskedScenario` therefore uses `ASSERT_TRUE` and prints the value. That assertion returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. An unset or empty variable returns early and leaves `scenarios` untouched, so an ordinary run covers exactly what it covers today.

I call the helper after the vector has been filled, just before it is used. In the first test the operations of a run are still counted even when a scenario is asked for. That costs an extra conversion, but it keeps the construction of the list in one piece, and it is small next to what is saved. Since both tests honour the variable, someone interested in only one of them can combine it with the gtest filter. An operation number taken from one test does not necessarily mean the same moment in the other, because the firm lies on another disk there.

The two `describeAll` lambdas contain the same loop, and the new test needs that loop as well. I move it into an overload of `describe` for a vector of cuts and let each lambda forward to it. The resulting text is unchanged. This also keeps the spelling a person copies in one place, next to the code that reads it.

What needs pinning down is that printing and reading agree, because a new wording in `describe` could otherwise break the option unnoticed. A separate small test, which needs no office, describes every point, an operation and the end of the run under both ways of losing, reads the text back and expects the same description. Different cuts have different descriptions, so equal text means equal cuts. The same test accepts a missing final separator and refuses a range of near misses: an empty text, a missing or zero count, a negative operation, a name in the wrong letter case, and two cuts with no semicolon between them.

@@ -5,9 +5,18 @@
 // Unlike a killed process (interruption_test.cpp), a power cut loses what
 // was not flushed, so these cuts are what shows each flush the conversion
 // relies on to be there (convert/table_state.h names the rows).
+//
+// With POWER_CUT_SCENARIO set, each conversion test runs that one scenario
+// in place of its own, spelt as a failure names it:
+// "TableReplaced #29; end of the run (names kept)".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "convert/journal.h"
@@ -38,6 +47,46 @@
                   : c.kind == Cut::AtOperation ? "operation " + std::to_string(c.n)
                                                : std::string("end of the run");
   return s + (c.lost == Lost::Data ? " (names kept)" : "");
+}
+
+std::string describe(const std::vector<Cut>& scenario) {
+  std::string what;
+  for (const Cut& c : scenario) what += describe(c) + "; ";
+  return what;
+}
+
+// The cut that describe() gives this name, or none.
+std::optional<Cut> parseCut(std::string name) {
+  constexpr std::string_view kNamesKept = " (names kept)";
+  Lost lost = Lost::NamesAndData;
+  if (name.ends_with(kNamesKept)) {
+    name.resize(name.size() - kNamesKept.size());
+    lost = Lost::Data;
+  }
+  if (name == "end of the run") return atEnd(lost);
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  const std::string what = name.substr(0, digits);
+  int n = 0;
+  if (std::from_chars(name.data() + digits, name.data() + name.size(), n).ec != std::errc() || n < 1)
+    return std::nullopt;
+  if (what == "operation ") return atOperation(n, lost);
+  for (int p = 0; p <= static_cast<int>(Point::JournalRemoved); ++p)
+    if (const Point point = static_cast<Point>(p); what == pointName(point) + " #") return at(point, n, lost);
+  return std::nullopt;
+}
+
+// The cuts of a scenario spelt as describe() does, or none; the last "; "
+// may be left out.
+std::optional<std::vector<Cut>> parseScenario(const std::string& text) {
+  std::vector<Cut> scenario;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in >> std::ws, name, ';');) {
+    const std::optional<Cut> c = parseCut(name);
+    if (!c) return std::nullopt;
+    scenario.push_back(*c);
+  }
+  if (scenario.empty()) return std::nullopt;
+  return scenario;
 }
 
 // The child's cut at a named point.
@@ -74,6 +123,15 @@
     platform::fs::durable::setEnabled(true);
   }
 
+  // Puts the scenario the environment asks for, if any, in place of `scenarios`.
+  void takeAskedScenario(std::vector<std::vector<Cut>>& scenarios) {
+    const char* asked = std::getenv("POWER_CUT_SCENARIO");
+    if (!asked || !*asked) return;
+    const std::optional<std::vector<Cut>> scenario = parseScenario(asked);
+    ASSERT_TRUE(scenario.has_value()) << "POWER_CUT_SCENARIO names no scenario: \"" << asked << "\"";
+    scenarios.assign(1, *scenario);
+  }
+
   // The file operations of one uninterrupted conversion of the office.
   int operationsOfARun() {
     const std::string office = copyOfSource("count");
@@ -99,6 +157,24 @@
     if (runUntilCut(office, c, otherDisks) != cut::kPowerCutExit) ::_exit(n);
   }
   ::_exit(runDriverInChild(office) == 0 ? 0 : 99);
+}
+
+// What a failure prints of a scenario is what POWER_CUT_SCENARIO takes.
+TEST(PowerCutScenarioTest, AScenarioIsReadBackAsItIsDescribed) {
+  std::vector<Cut> all;
+  for (Lost lost : {Lost::NamesAndData, Lost::Data}) {
+    for (int p = 0; p <= static_cast<int>(Point::JournalRemoved); ++p)
+      all.push_back(at(static_cast<Point>(p), p + 1, lost));
+    all.push_back(atOperation(1200, lost));
+    all.push_back(atEnd(lost));
+  }
+  const std::optional<std::vector<Cut>> readBack = parseScenario(describe(all));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(describe(*readBack), describe(all));
+  EXPECT_TRUE(parseScenario("TableDone #5; operation 7").has_value());
+  for (const char* wrong : {"", "; ", "TableDone", "TableDone #", "TableDone #0", "tabledone #1", "operation -3",
+                            "end of the run #1", "TableDone #1 TableDone #2"})
+    EXPECT_FALSE(parseScenario(wrong).has_value()) << wrong;
 }
 
 TEST_F(PowerCutTest, EveryCutComesBackToExactlyOneCleanConversion) {
@@ -130,12 +206,9 @@
   // The power going again while the next run finishes the job.
   scenarios.push_back({at(Point::TableReplaced, 29), at(Point::MemoReplaced, 1), at(Point::TableDone, 5)});
   scenarios.push_back({at(Point::TableDone, 30, Lost::Data), atOperation(every / 2, Lost::NamesAndData)});
-
-  auto describeAll = [&](size_t i) {
-    std::string what;
-    for (const Cut& c : scenarios[i]) what += describe(c) + "; ";
-    return what;
-  };
+  ASSERT_NO_FATAL_FAILURE(takeAskedScenario(scenarios));
+
+  auto describeAll = [&](size_t i) { return describe(scenarios[i]); };
   const std::vector<std::string> offices = runEachInAChild(
       scenarios.size(), 3, [&](const std::string& office, size_t i) { cutAndFinish(office, scenarios[i]); },
       describeAll);
@@ -172,12 +245,9 @@
   // and only rebuilds the index files, the firm's on its own disk too,
   // which its end flush must reach.
   scenarios.push_back({at(Point::TableClosed, 67, Lost::Data), atEnd(Lost::Data)});
-
-  auto describeAll = [&](size_t i) {
-    std::string what;
-    for (const Cut& c : scenarios[i]) what += describe(c) + "; ";
-    return what;
-  };
+  ASSERT_NO_FATAL_FAILURE(takeAskedScenario(scenarios));
+
+  auto describeAll = [&](size_t i) { return describe(scenarios[i]); };
   auto diskOf = [](const std::string& office) { return office + ".disk2"; };
   const std::vector<std::string> offices = runEachInAChild(
       scenarios.size(), 3,
